The status line holds three rows, and further rows push the first ones out of sight. When a status names the document by its full path and goes on after it, for example with a reason, the shortening takes no account of that following text. The operator can then lose the start of the message. Such a status should be shortened with its whole text in mind: the file name gives way first, down to its usual minimum, and if that is not enough, the end of the message is cut at a word and marked with "…". Statuses that do not contain the path, and those that end with it, must read as they do today.

`ShortStatusText` finds the document's full path in the status and puts the file name there instead. It asks `StatusFileName` how much of the name fits, and passes only `status.substr(0, at)`, the text before the path. Whatever follows the path stays in the result but is never measured. The loop in `StatusFileName` shortens the name while the name is wider than `StatusRowPixels` or while `before + shown` takes more than `StatusRows` rows. The answer is therefore right only for a status that ends with the path.

Take the estimated width of 11 pixels a character, so that a row of 255 pixels holds 23 characters. The document is `/data/substation.json` and the status is "Не открыт файл /data/substation.json: отказано в доступе, потому что файл занят другой программой". Today "Не открыт файл substation.json" takes two rows, so the name stays whole. The complete text then wraps to five rows, and the first two, which say what happened and to which file, are the ones pushed out of view.

With the following text counted, the name shrinks to its minimum of 12 characters, "substa….json". That alone still leaves five rows, so words are dropped from the end until the text fits. The result is "Не открыт файл substa….json: отказано в доступе, потому что…", which takes three rows. The operator sees the event, the file and the beginning of the reason. As I know the program, the log and the tooltip keep the full text, so the cut costs only a look at one of them.

There is a smaller defect of the same origin. A colon directly after the name belongs to the same unbreakable word, but the check `width(shown) > StatusRowPixels` ignores it. For `substation_north_2024.json` followed by ": занят", the name is now shortened to 23 characters, or 253 pixels. The colon brings the word to 264 pixels, so it is broken across two rows. I measure the name together with the text attached to it up to the next space. The name then comes out at 22 characters, "substation_…_2024.json", and with its colon it fits one row of 253 pixels.

I keep the signature of `StatusFileName`, because the run's outcome texts call it directly with text that comes before the name. The loop moves into a local helper, `NameBetween`, which also takes the text after the name, and `StatusFileName` passes an empty one. With nothing after the name, `attached` is empty and both conditions reduce to the present ones, so those callers get the same names as before. A second copy of the loop inside `ShortStatusText` would be shorter to write, but the two would sooner or later disagree.

The order of the two steps is deliberate. The name gives way first because it is already designed to be shortened and the operator has usually just chosen the file, whereas the reason is new information. Only when the shortest name does not make enough room does `FittingEnd` drop text. It cuts at spaces rather than at characters. This keeps whole words readable, cannot split a UTF-8 sequence, and needs far fewer measurements from a view that measures in its real font.

Some edges need care. If nothing follows the path, `FittingEnd` has to return an empty string even when the beginning is itself too long; otherwise a bare "…" would appear after a name that ends the status. If the text after the name has no space, or no shorter form of it fits, it becomes "…" alone, and the loop ends because `kept` gets shorter on every pass. A beginning that overflows the line by itself still overflows, since I do not cut the text before the name or go below `StatusNameMinimumChars`. The early returns for an empty path and for a status without the path stay in front of all this.

One caller wraps the result of `ShortStatusText` in `StepName`. A step's status probably ends with the path, in which case nothing changes there, but it is worth checking how `StepName` treats a text that ends in "…".

A test should pin the two examples above with `EstimatedStatusWidth`, comparing the exact text for both and checking that `StatusRowsTaken` gives at most `StatusRows`. It should also cover a short reason that already fits and comes back whole, a status that ends with the path, and a status that does not contain the path at all. One more case with an overlong beginning and nothing after the name would guard against a stray "…".

@@ -8,6 +8,41 @@
 #include "protocol/ProtocolPage.h"
 
 namespace velmo {
+
+namespace {
+
+bool FitsStatusLine(const std::string& text, const StatusTextWidth& width) {
+  return StatusRowsTaken(text, width) <= StatusRows;
+}
+
+// The file name as the status line shows it between `before` and `after`: shortened in the middle
+// until the whole text fits, but not below StatusNameMinimumChars. What is attached to the name (a
+// colon, a closing quote) has no place to break either, so it shares the name's row.
+std::string NameBetween(const std::string& name, const std::string& before, const std::string& after,
+                        const StatusTextWidth& width) {
+  const std::string attached = after.substr(0, after.find(' '));
+  std::size_t chars = DecodeUtf8(name).size();
+  std::string shown = name;
+  while (chars > StatusNameMinimumChars &&
+         (width(shown + attached) > StatusRowPixels || !FitsStatusLine(before + shown + after, width)))
+    shown = ShortenMiddle(name, --chars);
+  return shown;
+}
+
+// The end of a status after its `beginning`: whole when the two fit the line, otherwise without as
+// many of its last words as it takes, "…" in their place. An empty end stays empty.
+std::string FittingEnd(const std::string& beginning, const std::string& end, const StatusTextWidth& width) {
+  if (end.empty() || FitsStatusLine(beginning + end, width)) return end;
+  std::string kept = end;
+  while (!kept.empty()) {
+    const std::size_t space = kept.rfind(' ');
+    kept.resize(space == std::string::npos ? 0 : space);
+    if (FitsStatusLine(beginning + kept + "…", width)) break;
+  }
+  return kept + "…";
+}
+
+}  // namespace
 
 std::string ReplaceFileQuestion(const std::string& file) {
   return "Файл " + EscapeControls(file) + " уже существует. Заменить его?";
@@ -25,10 +60,13 @@
   if (full.empty()) return status;
   const std::size_t at = status.find(full);
   if (at == std::string::npos) return status;
-  std::string shorter = status;
-  shorter.replace(at, full.size(),
-                  StatusFileName(EscapeControls(PathText(document.filename())), status.substr(0, at), width));
-  return shorter;
+  // Rows too many push the first ones out of sight, so what follows the path counts as well: the
+  // name gives way first, then the end of the text.
+  const std::string before = status.substr(0, at);
+  const std::string after = status.substr(at + full.size());
+  const std::string name = EscapeControls(PathText(document.filename()));
+  const std::string beginning = before + NameBetween(name, before, after, width);
+  return beginning + FittingEnd(beginning, after, width);
 }
 
 std::string ShortenMiddle(const std::string& text, std::size_t chars) {
@@ -68,12 +106,7 @@
 }
 
 std::string StatusFileName(const std::string& name, const std::string& before, const StatusTextWidth& width) {
-  std::size_t chars = DecodeUtf8(name).size();
-  std::string shown = name;
-  while (chars > StatusNameMinimumChars &&
-         (width(shown) > StatusRowPixels || StatusRowsTaken(before + shown, width) > StatusRows))
-    shown = ShortenMiddle(name, --chars);
-  return shown;
+  return NameBetween(name, before, {}, width);
 }
 
 std::string SupportFileName(const std::string& now) { return SupportFileStem + DatedStem(now).value_or(now); }
